The tests of the printed opening balances leave several promises of the report unchecked. Nothing tells whether a line's amount stands in the debit or the credit column, whether lines entered out of order still print by account code, whether one year's balances stay out of another year's print, or whether the report closes its data when it ends. The check on lines of other vouchers is also satisfied by a single correct figure. Please cover these cases and make that check exact, so that a mistake in a printed financial statement fails a test. The report itself must not change.

The fixture is built around one voucher. `line` always binds `tranNo`, and `print` always opens year 1 with that same `tranNo`. Any test written on these two helpers can therefore only describe one year's opening balances. The store function behind the print takes a year and a voucher, and it computes the nets from the year and the lines from the voucher, so the two arguments can go wrong independently. The fixture gives a test no way to notice that.

The second limit lies in how the output is read. `documentTexts` returns the texts of the pages in drawing order, without positions. If a credit of 250.00 were bound to the debit box, the list would still hold the account code, the name and 250.00 in the same sequence, because the line's other amount is empty and prints nothing. On an opening balance sheet that is about the worst mistake possible, and a comparison of texts alone cannot see it.

For the years, I let the insert take its voucher as a parameter. `lineOf` receives the voucher and holds the existing SQL, while `line` keeps its signature and passes `tranNo` on. In the same way `printYear` takes the year and the voucher, and `print` calls it with 1 and `tranNo`. Tests that call `line` and `print` get exactly what they got before. I prefer this to default arguments, because a default cannot name the non-static member `tranNo`, and an optional voucher would only hide the same forwarding.

The second year comes from `app::addYear`, not from hand-written inserts. That function writes the year together with its opening-balance voucher, which is how the program itself creates one, so the test does not need to know the columns of the year table. The id is `highestYearId` plus one, which avoids assuming how many years the delivered database holds. The stamp uses user 1. I infer that this operator exists, since the test support adds operators from 2 to 10, and that is worth confirming if the insert is ever refused.

With the two years in place, year 1 has a debit of 10000 cents on Plot A, and the next year has a credit of 70000 cents on Plot A and a debit of 5000 cents on Lathe. Printing year 1 must show 100.00 exactly four times: the net of Land, the net of Freehold, the line and the debit total. Printing the next year must show 700.00 four times, for the two nets, the line and the credit total, and 50.00 four times for Machinery, Plant, Lathe and the debit total. If the nets ignored the year, Land would come out as 600.00 credit, and both counts would be wrong.

I count occurrences here because presence is a weak statement for this report. The same figure is printed at several levels, so `contains` succeeds as soon as one of them is right. The existing test on other vouchers has that weakness: `EXPECT_TRUE(texts.contains("100.00"))` passes when the line shows 100.00 even if the net above it is blank. Requiring a count of 4 includes the old condition and also pins the two nets and the total. The two refusals of 999.00 and 1,099.00 stay as they are, because they name the wrong figures directly.

For the columns I use `placedTexts`, which gives each text run with its rectangle. A small helper, `leftOf`, returns the left edge of the first run that reads a given text. When no run does, it records a failure and returns -1, so two missing figures cannot pass as equal positions. It compares the whole text, since a search for a part would let 100.00 match inside a longer amount.

The amounts in the column test are chosen so that each line figure is unique in the document. Plot A has a debit of 100.00 and Plot B a credit of 250.00, which gives a net of 150.00. Cash in Hand has a debit of 300.00 and Petty Cash a credit of 475.00, which gives a net of 175.00. The totals are 400.00 and 725.00. None of these nets or totals equals a line figure, so `leftOf` cannot pick up a heading or a total by accident.

I do not write any distance in twips into the test. The two debits must share a left edge, the two credits must share another, and the two edges must differ. That still leaves both columns swapped as a possibility, so the test also requires the debits and credits to stand in the same order as the heads "Debit $" and "Credit $". If 250.00 were printed from the debit box, its left edge would equal that of 100.00 and `EXPECT_NE` would fail. Moving or widening the columns in the layout leaves the test alone, as it should.

The order test enters Plot B with 20.00 first and Plot A with 10.00 second. The store promises lines by code, so from the code 10101001 onward the texts must read Plot A, 10.00, 10101002, Plot B, 20.00. In entry order, the text after Plot A's 10.00 would be the totals caption, and the comparison would fail. I keep this case inside one sub type, because the promise about code order is stated for the lines, and I do not want to claim more than that for the headings.

The closing of the data is a contract with the window that prints. The report object closes the hierarchy at its end, and a report that is never shown ends when it is destroyed. `printYear` cannot check this, because its hierarchy is a local variable that disappears with the call. The test therefore holds `AOB` itself, lays the report out, expects the data to be still open, resets the feed and then expects it to be closed. The check before the reset matters: without it, a layout that closed the data too early would also pass.

I considered comparing the full text list in the new tests. Such a comparison would repeat captions and footer in each case, and one change of wording would then break all of them. Each new test instead asserts only the property in its name, so a failure points at its cause.

What remains is to keep the comments true. The comment inside the print helper speaks of year 1, which no longer holds once the year is a parameter, and it should say that the as-on caption is the same for every year. The description at the top of the file also needs to mention the order and columns of the lines, the separation of years and the closing of the data.

@@ -1,5 +1,6 @@
 // The printed opening balances over a delivered database: the nets of main
-// types and sub types with their status, the lines, the totals, the captions.
+// types and sub types with their status, the lines with their order and columns,
+// the totals, the captions, the years kept apart, the closing of the data.
 #include "reports/accounts/acc_ob.h"
 
 #include <optional>
@@ -24,6 +25,17 @@
 
 const QDate kPrinted{2026, 12, 10};
 
+// The left edge of the first text of `doc` that reads `text`; a failure and -1 when none does.
+report::Twips leftOf(const report::Document& doc, const QString& text)
+{
+    for (const testing_support::PlacedText& placed : testing_support::placedTexts(doc)) {
+        if (placed.text == text)
+            return placed.rect.left;
+    }
+    ADD_FAILURE() << text.toStdString() << " is not printed";
+    return -1;
+}
+
 // The fixture builds a chart of three main types, and Machinery will get no opening lines. It
 // keeps the TranNo of year 1's opening voucher, which the test database must hold, because line
 // and print both use it.
@@ -41,6 +53,13 @@
 
     // A line of the year's opening voucher; amounts in cents, none for empty.
     void line(std::int64_t code, std::optional<std::int64_t> debit, std::optional<std::int64_t> credit)
+    {
+        lineOf(tranNo, code, debit, credit);
+    }
+
+    // The same under the voucher `voucher`, which may belong to another year.
+    void lineOf(std::int64_t voucher, std::int64_t code, std::optional<std::int64_t> debit,
+                std::optional<std::int64_t> credit)
     {
         // An empty optional becomes a null Value, so the column is stored as NULL rather than
         // zero.
@@ -50,15 +69,17 @@
         // this column.
         t.db().exec("INSERT INTO SubTransactions (TranNo, AccCode, AccName, \"Desc\", Debit, Credit)"
                     " VALUES (?, ?, 'as typed', 'Balance Brought Forward', ?, ?)",
-                    {tranNo, code, amount(debit), amount(credit)});
-    }
-
-    report::Document print()
-    {
-        // Opens the balances of year 1 limited to this voucher. The captions are business, user,
-        // currency symbol and as-on date, and the symbol reappears in the column heads and the
-        // totals caption.
-        platform::Hierarchy AOB = accounts::openOpeningBalancesPrint(t.db(), 1, tranNo);
+                    {voucher, code, amount(debit), amount(credit)});
+    }
+
+    report::Document print() { return printYear(1, tranNo); }
+
+    // Prints year `fyId` with the lines of its opening voucher `voucher`.
+    report::Document printYear(int fyId, std::int64_t voucher)
+    {
+        // The captions are business, user, currency symbol and as-on date, the same for every
+        // year printed here, and the symbol reappears in the column heads and the totals caption.
+        platform::Hierarchy AOB = accounts::openOpeningBalancesPrint(t.db(), fyId, voucher);
         const auto feed = account_reports::AccOB(AOB, {"Tamsel Traders", "Ali", "$", QDate(2026, 7, 1)});
         return feed->layOut(kPrinted);
     }
@@ -119,9 +140,81 @@
                 {t.db().lastInsertId()});
 
     const QStringList texts = documentTexts(print());
-    EXPECT_TRUE(texts.contains("100.00"));
+    // The nets of Land and Freehold, the line and the debit total.
+    EXPECT_EQ(texts.count(QString("100.00")), 4);
     EXPECT_FALSE(texts.contains("999.00"));
     EXPECT_FALSE(texts.contains("1,099.00"));
+}
+
+// Both years have a line on Plot A. Each print shows its own year's amounts in the nets, the lines
+// and the totals, so each figure stands there four times, and nothing of the other year.
+TEST_F(AccOB, KeepsTheYearsApart)
+{
+    const int nextYear = app::highestYearId(t.db()) + 1;
+    {
+        platform::Transaction tx(t.db());
+        app::addYear(tx, {nextYear, QDate(2027, 7, 1), QDate(2028, 6, 30), "2027-28"},
+                     {1, QDateTime(QDate(2027, 7, 1), QTime(9, 0))});
+        tx.commit();
+    }
+    const std::optional<std::int64_t> nextVoucher = app::openingVoucherOf(t.db(), nextYear);
+    ASSERT_TRUE(nextVoucher.has_value());
+    line(10101001, 10000, std::nullopt);
+    lineOf(*nextVoucher, 10101001, std::nullopt, 70000);
+    lineOf(*nextVoucher, 10201001, 5000, std::nullopt);
+
+    const QStringList first = documentTexts(print());
+    EXPECT_EQ(first.count(QString("100.00")), 4);
+    EXPECT_FALSE(first.contains("700.00"));
+    EXPECT_FALSE(first.contains("Machinery"));
+
+    const QStringList next = documentTexts(printYear(nextYear, *nextVoucher));
+    EXPECT_EQ(next.count(QString("700.00")), 4);
+    EXPECT_EQ(next.count(QString("50.00")), 4);
+    EXPECT_FALSE(next.contains("100.00"));
+}
+
+// Plot B is entered before Plot A, yet the lines print by account code.
+TEST_F(AccOB, PrintsTheLinesOfASubTypeByCode)
+{
+    line(10101002, 2000, std::nullopt);
+    line(10101001, 1000, std::nullopt);
+
+    const QStringList texts = documentTexts(print());
+    const QStringList lines = texts.mid(texts.indexOf(QString("10101001")), 6);
+    EXPECT_EQ(lines, (QStringList{"10101001", "Plot A", "10.00", "10101002", "Plot B", "20.00"}));
+}
+
+// The amounts are chosen so that no net (150.00, 175.00) and no total (400.00, 725.00) reads like
+// a line's figure.
+TEST_F(AccOB, PutsDebitsAndCreditsInColumnsOfTheirOwn)
+{
+    line(10101001, 10000, std::nullopt);
+    line(10101002, std::nullopt, 25000);
+    line(20101001, 30000, std::nullopt);
+    line(20101002, std::nullopt, 47500);
+
+    const report::Document doc = print();
+    const report::Twips debits = leftOf(doc, "100.00");
+    const report::Twips credits = leftOf(doc, "250.00");
+    EXPECT_NE(debits, credits);
+    EXPECT_EQ(leftOf(doc, "300.00"), debits);
+    EXPECT_EQ(leftOf(doc, "475.00"), credits);
+    // The columns stand in the order of their heads.
+    EXPECT_EQ(debits < credits, leftOf(doc, "Debit $") < leftOf(doc, "Credit $"));
+}
+
+// Laying out leaves the data open; the end of the report closes it.
+TEST_F(AccOB, ClosesItsDataWhenItEnds)
+{
+    line(10101001, 10000, std::nullopt);
+    platform::Hierarchy AOB = accounts::openOpeningBalancesPrint(t.db(), 1, tranNo);
+    auto feed = account_reports::AccOB(AOB, {"Sample Store", "Clerk", "$", QDate(2026, 7, 1)});
+    EXPECT_TRUE(documentTexts(feed->layOut(kPrinted)).contains("Plot A"));
+    EXPECT_TRUE(AOB.isOpen());
+
+    feed.reset();
+    EXPECT_FALSE(AOB.isOpen());
 }
 
 // A voucher without lines prints no main types at all: only the captions, zero totals for both
